The xterm end-to-end tests spell out raw xdotool command lines wherever they type, press a key or point at a cell. The "type --delay 20" arguments stand in four places, and the argument list that points at a cell is put together by hand twice. Waiting for a window title and waiting for a typed character to show are also written out twice each. A test should read as the steps of a user, with each kind of step described once. The keys sent, the clicks, the cells checked and the failure notes must stay as they are.

The tests drive xterm through Xdotool, which puts the program's path in front of a list of arguments and runs it. That is the right low-level tool, but the test bodies use it directly for every action. A reader who wants to know what the user does has to read xdotool's command syntax first. The steps themselves are few: press keys, type text, point at a cell, perhaps click there, and then wait for something to show.

The pointer is the most awkward case. CellPoint returns the two coordinates of a cell's centre as strings, so its callers have to build the rest of the command. Both of them start a vector with "mousemove", "--window" and Window, loop over CellPoint to append the coordinates, and hand the vector to Xdotool. One does it for cell (20, 60) to park the pointer, and the other does it for cell (2, 6) and then appends "click" and "1". CellPoint only does half of a job that its callers always finish in the same way.

Typing repeats a setting rather than a structure. The arguments "type", "--delay", "20" stand in four calls, for "hello world", "big ", "y" and "typed.txt". If the delay ever has to change, all four calls have to change together, and nothing would point out one that was missed. The delay belongs in one place, so I give typing its own function, TypeText, which takes only the text.

The two waits have the same problem. The check that a typed character has shown is a lambda around Share with the row given twice and the column given twice, once for cell (2, 10) and once for cell (2, 14). Only the column differs, yet the whole lambda is copied. The title check is a lambda that compares WindowName with a literal, "scrivel" in one place and "scrivel-probe" in the other. WaitForTextAt and WaitForTitle take the part that varies as parameters.

For the pointer I replace CellPoint with PointAt, which computes the centre and also runs the command. Keeping CellPoint and adding a wrapper would leave a function with a single caller. CellPoint is a member of a fixture inside this test's own source, and its two callers both move to PointAt, so nothing needs it afterwards.

The click needs some care. Today the move and the click go to xdotool as one command line, "mousemove ... click 1", and not as two processes. A separate click function that called Xdotool again would change that. It would probably work as well, but it would put a gap between moving and pressing that is not there now. PointAt therefore takes an optional list of further xdotool arguments, which it appends to the same command. The list is empty by default, which is what parking the pointer needs.

Take a window whose last shot has Origin 2, CellWidth 6 and CellHeight 13. For cell (2, 6) the present code gets x = 2 + 36 + 3 = 41 and y = 2 + 26 + 6 = 34, and the test sends "mousemove", "--window", the window, "41", "34", "click", "1". PointAt(2, 6, {"click", "1"}) does the same arithmetic and sends the same seven arguments in the same order. For cell (20, 60) both forms give x = 365 and y = 268, with nothing after the coordinates.

Key presses are short already, but leaving them as raw calls would mix two styles in one test body. PressKeys takes the list of keys and puts "key" in front of it. PressKeys({"ctrl+k", "x"}) gives "key", "ctrl+k", "x" in a single call, exactly as now, so the two keys of ^K X still go out together. In the loop over the table of cases, each key still gets a call of its own, because the loop calls PressKeys({c.key}) once per case.

I keep the number and order of calls elsewhere too. The answer "y" and the name "typed.txt" are typed in two separate calls today, and they stay separate. Joining them into one string would be shorter, but it would alter the timing between the answer and the name, and scrivel probably opens another prompt between the two. This work is about how the steps are written, so I do not touch what reaches the program.

The waits return bool instead of asserting inside the fixture. An ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on after a failed wait unless every caller also checked for a fatal failure. With a bool, the assertion stays in the test, a failure is reported at the step that failed, and the notes "the typed line did not show" and "the typing after the click did not show" stay next to their steps. The title checks likewise keep streaming WindowName() into the message. The one visible difference is the expression that the test framework prints for a failed check, which becomes the shorter call.

PointAt still depends on Last, the most recent shot, for the cell size, as CellPoint does. In both uses a wait on the window's picture comes before it, so Last is filled by then. I say in its comment that the cell is measured on the last shot, because a future test that points before taking any shot would compute with zeros.

No new test case is called for, since these are the tests and what they check does not change. They already cover the new functions: a click that landed elsewhere would break the expected "hello big world" text, a wrong key argument would break the list of key codes, and a wrong title would fail the title check. The thresholds stay as they are, including the greater-than-zero share of yellow pixels in a single cell. Where xterm or the other tools are missing, the tests are probably skipped, so the change should be checked on a machine that has them.

@@ -247,6 +247,14 @@
         args.insert(args.begin(), Tools[2]);
         return Run(args);
     }
+    // Presses the keys one after the other; a modifier is joined with a plus, as in "alt+b".
+    void PressKeys(std::vector<std::string> keys)
+    {
+        keys.insert(keys.begin(), "key");
+        Xdotool(keys);
+    }
+    // Types the text with xdotool's delay of 20 ms between the keys.
+    void TypeText(const std::string& text) { Xdotool({"type", "--delay", "20", text}); }
 
     bool WaitFor(const std::function<bool()>& done, int timeoutMs = WaitMs)
     {
@@ -273,12 +281,26 @@
             name.pop_back();
         return name;
     }
-    // The centre of a cell (0-based) in the window's coordinates.
-    std::vector<std::string> CellPoint(int row, int col) const
+    bool WaitForTitle(const std::string& title)
+    {
+        return WaitFor([&] { return WindowName() == title; });
+    }
+    // Waits until a cell (0-based) shows something in the yellow of typed text.
+    bool WaitForTextAt(int row, int col)
+    {
+        return WaitForShot(
+            [&](const ShotRec& s) { return Share(s, row, row, col, col, Yellow) > 0; });
+    }
+    // Moves the pointer to the centre of a cell (0-based), measured on the last shot. What is
+    // to happen there, such as {"click", "1"}, goes to xdotool in the same call.
+    void PointAt(int row, int col, const std::vector<std::string>& then = {})
     {
         int x = Last.Origin + col * Last.CellWidth + Last.CellWidth / 2;
         int y = Last.Origin + row * Last.CellHeight + Last.CellHeight / 2;
-        return {std::to_string(x), std::to_string(y)};
+        std::vector<std::string> args = {"mousemove", "--window", Window, std::to_string(x),
+                                         std::to_string(y)};
+        args.insert(args.end(), then.begin(), then.end());
+        Xdotool(args);
     }
 
     // Starts xterm (with extra options, given before -e) running the probe around scrivel, and
@@ -308,10 +330,7 @@
         })) << "no first screen";
         // Keys go where the pointer is (no window manager): into the xterm, away from the
         // cells the test looks at.
-        std::vector<std::string> away = {"mousemove", "--window", Window};
-        for (const std::string& v : CellPoint(20, 60))
-            away.push_back(v);
-        Xdotool(away);
+        PointAt(20, 60);
     }
     // After scrivel has ended: xterm's modes before and after it, which must be the same, and
     // its exit status; the title that came back. Then the probe and xterm end.
@@ -330,8 +349,8 @@
         EXPECT_EQ(before.find('?'), std::string::npos)
             << "xterm left a mode unanswered: " << before;
         EXPECT_NE(before.find(wantBefore), std::string::npos) << before;
-        EXPECT_TRUE(WaitFor([&] { return WindowName() == "scrivel-probe"; })) << WindowName();
-        Xdotool({"key", "q"});
+        EXPECT_TRUE(WaitForTitle("scrivel-probe")) << WindowName();
+        PressKeys({"q"});
         int status = 0;
         EXPECT_TRUE(WaitFor([&] { return waitpid(XtermPid, &status, WNOHANG) == XtermPid; }));
         XtermPid = -1;
@@ -350,36 +369,30 @@
     StartScrivelInXterm();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WaitFor([&] { return WindowName() == "scrivel"; })) << WindowName();
+    EXPECT_TRUE(WaitForTitle("scrivel")) << WindowName();
     auto blockMenu = [](const ShotRec& s) { return Share(s, 4, 9, 12, 30, Blue); };
     ASSERT_LT(blockMenu(Last), 0.1);
-    Xdotool({"key", "alt+b"});
+    PressKeys({"alt+b"});
     ASSERT_TRUE(WaitForShot([&](const ShotRec& s) { return blockMenu(s) > 0.5; }))
         << "Alt-B opened no Block menu";
     std::filesystem::create_directories(SCRIVEL_ARTIFACTS_DIR);
     std::string png = SCRIVEL_ARTIFACTS_DIR "/xterm-block-menu.png";
     EXPECT_TRUE(WritePng(png.c_str(), Last.Pixels.data(), Last.Width, Last.Height));
-    Xdotool({"key", "Escape"});
+    PressKeys({"Escape"});
     ASSERT_TRUE(WaitForShot([&](const ShotRec& s) { return blockMenu(s) < 0.1; }));
 
     // A line, then a click on its "w" and more typing there.
-    Xdotool({"type", "--delay", "20", "hello world"});
-    ASSERT_TRUE(WaitForShot([](const ShotRec& s) { return Share(s, 2, 2, 10, 10, Yellow) > 0; }))
-        << "the typed line did not show";
-    std::vector<std::string> click = {"mousemove", "--window", Window};
-    for (const std::string& v : CellPoint(2, 6))
-        click.push_back(v);
-    click.insert(click.end(), {"click", "1"});
-    Xdotool(click);
-    Xdotool({"type", "--delay", "20", "big "});
-    ASSERT_TRUE(WaitForShot([](const ShotRec& s) { return Share(s, 2, 2, 14, 14, Yellow) > 0; }))
-        << "the typing after the click did not show";
+    TypeText("hello world");
+    ASSERT_TRUE(WaitForTextAt(2, 10)) << "the typed line did not show";
+    PointAt(2, 6, {"click", "1"});
+    TypeText("big ");
+    ASSERT_TRUE(WaitForTextAt(2, 14)) << "the typing after the click did not show";
 
     // ^K X, yes to saving, and a name for the new text; the title names it meanwhile.
-    Xdotool({"key", "ctrl+k", "x"});
-    Xdotool({"type", "--delay", "20", "y"});
-    Xdotool({"type", "--delay", "20", "typed.txt"});
-    Xdotool({"key", "Return"});
+    PressKeys({"ctrl+k", "x"});
+    TypeText("y");
+    TypeText("typed.txt");
+    PressKeys({"Return"});
     // As it comes, xterm sends Alt as the eighth bit: metaSendsEscape is off.
     ExpectTerminalGivenBack("1036=2");
     EXPECT_EQ(ReadFileBytes(Dir + "/typed.txt"), "hello big world\r\n");
@@ -391,7 +404,7 @@
     StartScrivelInXterm({"-xrm", "*metaSendsEscape: true"});
     if (HasFatalFailure())
         return;
-    Xdotool({"key", "ctrl+k", "x"});
+    PressKeys({"ctrl+k", "x"});
     ExpectTerminalGivenBack("1036=1");
 }
 
@@ -412,7 +425,7 @@
     };
     std::string want;
     for (const Case& c : cases) {
-        Xdotool({"key", c.key});
+        PressKeys({c.key});
         want += std::to_string(c.code) + "\n";
     }
     ExpectTerminalGivenBack("1036=2");
